In start_dial, the code that waits for a dial's outcome repeats the same search of the swarm event log for success and for failure, with the connection id check written out in both. State that matching rule once, so the two cannot drift apart. Dial results must stay the same.

The predicate passed to until() walks n.swarm_events twice: once for ConnectionEstablished and once for OutgoingConnectionError. Both loops filter with e->connection_id == id, and each buries its assignment to outcome and its return true inside a loop and an if. What really differs is the event type and the value stored in outcome. If the matching rule ever changes, it has to change in both loops, and a mistake in one would attribute another connection's event to this dial.

I move the search into a small file-local template, connection_event, which takes the event type, the node and the connection id. It returns the first matching event, or nullptr if there is none. The predicate then reads as two questions: is this dial established, and if not, has it failed? I keep the function static in this file because it only serves this wait, and Node belongs to a header that other tests share. A single loop with a visitor over every event would also remove the repetition, but it would decide by log order instead of looking for ConnectionEstablished first, so I keep two separate lookups in the present order.

Take id 7 and a log holding ConnectionEstablished for 5 and then for 7. The present loops skip 5 and set outcome to 7, and the new lookup does the same. If the log instead holds an OutgoingConnectionError for 7, both versions store that event's error.text() as the unexpected value. With only the event for 5 in the log, both return false and the wait goes on, so outcome keeps "no outcome within the limit" if the limit passes.

The returned pointer refers to an element of n.swarm_events, so it must not be kept while the log can grow. The predicate uses it immediately and does not suspend, so this is safe, and the comment on the function states the condition. No new test is needed: the NAT tests already go through dial() and start_dial(), and the signature and results of start_dial stay as they are.

@@ -11,6 +11,14 @@
 namespace qb::net::lab {
 
 using namespace qb::p2p;
+
+// The first recorded E of connection `id`, or nullptr; valid until the next event is recorded.
+template <class E>
+static const E* connection_event(const Node& n, ConnectionId id) {
+  for (const auto* e : Node::of<E>(n.swarm_events))
+    if (e->connection_id == id) return e;
+  return nullptr;
+}
 
 std::optional<World> make_world(const WorldOptions& options) {
   LabSpec spec;
@@ -101,16 +109,14 @@
         DialOutcome outcome = std::unexpected(std::string("no outcome within the limit"));
         co_await n.until(
             [&] {
-              for (const auto* e : Node::of<swarm_event::ConnectionEstablished>(n.swarm_events))
-                if (e->connection_id == id) {
-                  outcome = id;
-                  return true;
-                }
-              for (const auto* e : Node::of<swarm_event::OutgoingConnectionError>(n.swarm_events))
-                if (e->connection_id == id) {
-                  outcome = std::unexpected(e->error.text());
-                  return true;
-                }
+              if (connection_event<swarm_event::ConnectionEstablished>(n, id)) {
+                outcome = id;
+                return true;
+              }
+              if (const auto* e = connection_event<swarm_event::OutgoingConnectionError>(n, id)) {
+                outcome = std::unexpected(e->error.text());
+                return true;
+              }
               return false;
             },
             limit);
